The segments of UISegmentedControl do not follow the size of the control. Each button stays at the size its icon needs, so a control with spare room shows unused strips around its segments, and a click there selects nothing. The control's minimum size also grows with its icons, so once it has been enlarged, a parent layout refuses to make it small again in one step.

Segments should fill the control's full width and height. The minimum size should be what the smallest icons need, whatever the current size. Icon sizes, the preferred size and selection should stay as they are.

The icon size comes from the control's geometry: fitIcons divides width() by the number of segments, takes the smaller of that and height(), subtracts 10 and clamps the result to the range 12 to 48. That arithmetic treats a segment as an equal share of the control. The buttons, however, are plain QToolButton objects, and QToolButton sets a Fixed size policy in both directions. A layout therefore never makes such a button larger than its size hint, which is the icon plus whatever the style puts around it.

The same policy causes the second problem. With Fixed, a layout uses the size hint as the minimum as well as the maximum. The hint contains the icon size, and the icon size depends on the control's current size, so the minimum that a parent layout respects rises whenever the control grows in a way that enlarges its icons. The control then resists being made smaller, because its own enlarged icons are holding it open. Each smaller resize lowers the icons a little and only then permits the next step.

Take four segments in a 100 x 50 control, with a style that adds 6 pixels to the icon's width and 5 to its height. The segment width is 25 and the icon side is 15, so today each button is 21 x 20. The four buttons cover 84 of the 100 pixels across and 20 of the 50 down, and a click on the rest reaches the control itself, which selects nothing. With a policy that lets them grow, the buttons become 25 x 50 each while the icon side stays 15.

Now enlarge that control to 400 x 60. The segment width is 100, the height gives 50, and the clamp brings the side to 48. Under the same style the buttons have a hint of 54 x 53, so today the layout's minimum is 216 x 53 and going straight back to 100 x 50 is refused. If the minimum is worked out for an icon of 12, each button needs 18 x 17 and the row needs 72 x 17, whatever icons are in use at the moment.

I choose Preferred rather than Expanding for the buttons. Expanding would pass upwards through the layout and make the control itself compete for spare room in the layouts of the note window and the panes, which no caller asks for. Preferred grows into the room that the control already has and also allows shrinking. That second part matters, because a layout accepts a minimumSizeHint below the size hint only when the policy can shrink. QToolButton returns its size hint from minimumSizeHint, so the policy alone would leave the minimum as high as before, and I have to override that function too.

An explicit setMinimumSize on the buttons looks simpler, but it is a hard limit that setGeometry enforces. Ten segments in a control 100 pixels wide have only 10 pixels each, so buttons with a hard minimum of 18 would overlap. A minimum size hint informs the layout and still lets it squeeze the buttons in that case. I take the style's share as sizeHint() minus iconSize(), which probably holds for the usual styles, since they add a constant amount around an icon-only button.

The override needs a small button class local to this source file. It declares no signals or slots, so it goes without Q_OBJECT and still reports itself as a QToolButton to findChildren and to style sheets. The value 12 now serves both the clamp and the minimum, so it becomes one constant and the two cannot drift apart. The size hint itself is inherited, so the control's preferred size for a given icon size does not change.

Tests should activate the layout of a four-segment control at 100 x 50 and check that the buttons cover the full width and height, with icons still at 15. Another should record minimumSizeHint(), resize to 400 x 60, and check that the icons reach 48 while minimumSizeHint() is unchanged. Callers such as NoteTopBar and FakePDFView only construct the control, set images and set the selection, so they need no change, although their segments look larger wherever there was unused room.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of checkable tool buttons in an exclusive button group, where a button's position
  * in m_segments is also its group id. Clicks travel from the group to selectedSegmentChanged,
- * while selection from code goes straight to the button. Icon sizes are worked out again on each
- * resize.
+ * while selection from code goes straight to the button. The buttons fill the control, and icon
+ * sizes are worked out again on each resize without raising the control's minimum size.
  */
 #include "UISegmentedControl.h"
 
@@ -10,7 +10,37 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QSizePolicy>
 #include <algorithm>
+
+namespace {
+
+// The smallest icon side fitIcons uses, and the one the minimum size is based on.
+constexpr int smallestIconSide = 12;
+
+// The button of one segment. A plain QToolButton has a fixed size policy, so a layout takes its
+// size hint as both maximum and minimum. That hint follows the icon size, which in turn follows
+// the size of the control.
+class SegmentButton : public QToolButton
+{
+public:
+    explicit SegmentButton(QWidget *parent) : QToolButton(parent)
+    {
+        // Preferred fills the segment and may shrink to minimumSizeHint. Expanding would also
+        // make the whole control claim spare room in its parent's layout.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+    // The room needed with the smallest icon, whatever the icon size is now; otherwise a control
+    // that has grown would be kept large by its own icons.
+    QSize minimumSizeHint() const override
+    {
+        const QSize aroundIcon = sizeHint() - iconSize();
+        return aroundIcon + QSize(smallestIconSide, smallestIconSide);
+    }
+};
+
+} // namespace
 
 UISegmentedControl::UISegmentedControl(const QList<QIcon> &items, QWidget *parent) : QWidget(parent)
 {
@@ -21,7 +51,7 @@
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        auto *button = new QToolButton(this);
+        auto *button = new SegmentButton(this);
         button->setCheckable(true);
         button->setAutoRaise(false);
         button->setIcon(items.at(i));
@@ -61,8 +91,8 @@
         return;
     const int segmentWidth = width() / int(m_segments.size());
     // Four segments in a 100 x 50 control are 25 wide, giving icons of 15; ten segments would give
-    // 0, which is raised to 12.
-    const int side = std::clamp(std::min(height(), segmentWidth) - 10, 12, 48);
+    // 0, which is raised to smallestIconSide.
+    const int side = std::clamp(std::min(height(), segmentWidth) - 10, smallestIconSide, 48);
     for (QToolButton *button : std::as_const(m_segments))
         button->setIconSize(QSize(side, side));
 }
